OpenFiles::blockerCheck decides whether a busy volume may be ejected by force and which names the user sees, yet the open files tests never call it. They check the holder list and the name helpers, so a mistake in how the check combines them would go unnoticed. Please cover it with running processes: a writer, an ordinary reader, nobody holding, a missing path, Tessela's own descriptor, a missing lister, a system indexer alone, the same indexer beside an application or writing, and a program that merely carries an indexer's name. Existing checks should stay as they are.

The tests against the real lister stop at holders, writerNames, appNames and executablePath. The function that the disk image tool depends on is OpenFiles::blockerCheck. It returns a callable that takes a mount point and answers with two fields, names and safeToEject. When a volume stays busy, the tool uses that answer either to force the detach or to fail with the names. A wrong safeToEject is therefore the most costly mistake this class can make, and the tests never ask for it.

The parts being tested separately does not settle the matter. blockerCheck has to pass its lister argument on, use the blocking names rather than the writer names, and look up executables by the pids the lister reported. Swapping writerNames for blockingNames inside it would leave the present assertions about holders and appNames green. So I want assertions on the combined answer, made with processes that really run.

The test with a writing and a reading shell shows the gap well. Today it expects appNames to give "sh" for Docs/report.txt and an empty list for Docs/notes.txt, because the second shell only reads. blockerCheck has to answer differently for notes.txt: with no writer present, a reader that is not on the allowlist keeps the volume busy. The expected answer there is the name "sh" with safeToEject false. For the whole Docs folder it is also "sh" and false, this time because of the writer.

I add those two questions to the existing test instead of starting a new one. Both shells are already running and holding their files there, and the contrast with the empty appNames result is only apparent when the two stand side by side. The executablePath assertion that follows keeps its place and its value.

The quiet file and the missing path are a similar pair. holders gives unknown for the first and a known empty list for the second, and both have to come out of blockerCheck as no names and not safe. The missing path is the interesting half, because an "every holder is harmless" rule is trivially true of an empty list. The class promises false for nobody, and a loop over the two names pins that down. SCOPED_TRACE says which name failed.

Tessela's own descriptor deserves the same treatment. In the self-naming test the process opens report.txt for writing before it starts the shell, so for a moment it is the sole holder. Asking blockerCheck at that point should name nobody, since Tessela leaves itself out, and should still refuse a forced eject. I place the question before holdOpen, so the later count of one holder is taken under the same conditions as now.

A missing lister is the last of the existing situations. holders already turns it into unknown, and the header promises that unknown blocks nothing and never leads to a forced detach. Passing the same nonexistent path to blockerCheck checks both halves of that promise. It does not show that the lister argument is really used: if the check fell back to the real lsof, a.txt would still be held by nobody, so this case alone cannot tell the difference, but the ones with a prepared answer can.

The positive case, safeToEject being true, is harder to stage. It needs a reader with an allowlisted name whose executable lies in a system folder, and a test cannot count on an indexer running or install a program under /usr. The shells that holdOpen starts do run from /usr/bin/dash, as the existing assertion states, and /usr/bin/ is one of the system prefixes. Only their name is wrong.

I therefore let the lister supply the name. A helper in the fixture, cannedLister, writes a small shell script that prints given holders in lsof's field format and ignores its arguments. For a reader named mdworker with pid 4321 the script prints the lines p4321, cmdworker, f3 and ar. blockerCheck parses those, looks up the real executable of the process and finds it in /usr/bin, so the answer is no names and safeToEject true. In the test the pid is that of the live shell, not a fixed number.

The alternative would be to call safeToAutoEject with an invented path lookup. That is useful for the rule itself, but it bypasses the default lookup and the lister argument, which are exactly what blockerCheck brings together. The script costs a few lines and keeps both in play. It uses the shell's printf with a %s format and single quotes. That is enough because the names the tests pass contain no quote.

With that helper two refusals follow easily. If the lister reports mdworker and Preview as readers, the expected names are just "Preview" and safeToEject is false, which shows that one harmless holder does not excuse another. If it reports mdworker as a writer, the name "mdworker" itself must come back, because writers are named even when they are on the allowlist, and the eject is refused. Each test writes its script once, so none depends on rewriting a program that has already run.

The program that only borrows a name needs no prepared answer. A copy of /bin/sh saved as bin/mdworker in the temporary folder is reported by the real lsof as mdworker, because Linux takes the command name from the executed file. holdOpen always starts /bin/sh today, so it gains a third parameter for the program, with "/bin/sh" as the default. Calls with two arguments keep their meaning.

That test first expects holders to be exactly one reading mdworker with the copy's pid. Without this, an empty names list and a false safeToEject could equally come from an unknown answer, and the test would prove nothing. After it, the refusal can only come from the executable's location. The bin folder is beside Docs rather than inside it, so the running program file does not enter the question about Docs.

The rest is small. The helper and the copied shell use std::filesystem functions and std::to_string, so I include filesystem and string directly instead of relying on other headers for them. The opening comment says the later tests run the real lister, which would no longer be the full story, so it has to mention blockerCheck and the canned lister. The scripts and the copied shell do assume that programs in the temporary folder may be executed, which is probably true wherever these tests run.

@@ -2,13 +2,18 @@
  * Checks how processes holding files open are found and named. parse reads lsof's field output,
  * classify turns an exit code and output into known holders or unknown, the name helpers choose
  * what to tell the user, and safeToAutoEject judges whether only allowed system readers hold on.
- * The later tests run the real lister against shells that keep descriptors open.
+ * The later tests run the real lister against shells that keep descriptors open, and also ask
+ * blockerCheck, whose answer decides whether a busy volume is ejected by force. Where no real
+ * process can play the part, a canned lister answers in place of lsof.
  */
 #include "checks/open_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -97,14 +102,29 @@
 
 class OpenFilesLsofTest : public ::testing::Test {
   protected:
+    // A program that reports `holders` in lsof's field output, whatever it is asked. The names
+    // must not contain a single quote.
+    std::string cannedLister(const std::vector<Holder>& holders) {
+        std::string script = "#!/bin/sh\nprintf '%s' '";
+        for (const Holder& holder : holders) {
+            script += "p" + std::to_string(holder.pid) + "\nc" + holder.command + "\nf3\na" +
+                      (holder.isWriter ? "w" : "r") + "\n";
+        }
+        const std::filesystem::path program = temp / "bin/canned-lsof";
+        testing::writeFile(program, script + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program.string();
+    }
+
     // A shell that keeps `file` open on descriptor 3 (`redirection` "<" to read, ">>" to
-    // write) until its input closes.
+    // write) until its input closes. `program` is the shell to start.
     std::unique_ptr<testing::ChildProcess> holdOpen(const std::filesystem::path& file,
-                                                    const std::string& redirection) {
+                                                    const std::string& redirection,
+                                                    const std::string& program = "/bin/sh") {
         // The path goes in as $1 rather than into the script text, and the "ready" line is read
         // before returning so the descriptor is open before any check runs.
         auto child = std::make_unique<testing::ChildProcess>(
-            "/bin/sh",
+            program,
             std::vector<std::string>{"-c", "exec 3" + redirection + "\"$1\"; echo ready; read line",
                                      "sh", file.string()});
         EXPECT_EQ(child->readLine(), "ready");
@@ -127,6 +147,14 @@
     EXPECT_EQ(OpenFiles::writerNames(holders), Names{"sh"});
     EXPECT_EQ(OpenFiles::appNames(temp / "Docs/report.txt"), Names{"sh"});
     EXPECT_EQ(OpenFiles::appNames(temp / "Docs/notes.txt"), Names{});
+    // The blocker check names the writer, and an ordinary reader too when nobody writes.
+    const auto check = OpenFiles::blockerCheck();
+    const auto folderBlockers = check(temp / "Docs");
+    EXPECT_EQ(folderBlockers.names, Names{"sh"});
+    EXPECT_FALSE(folderBlockers.safeToEject);
+    const auto readerBlockers = check(temp / "Docs/notes.txt");
+    EXPECT_EQ(readerBlockers.names, Names{"sh"});
+    EXPECT_FALSE(readerBlockers.safeToEject);
     // The reported path is the resolved program, not the /bin/sh that was started.
     EXPECT_EQ(OpenFiles::executablePath(writer->pid()), "/usr/bin/dash");
 }
@@ -137,12 +165,23 @@
     // list.
     EXPECT_TRUE(OpenFiles::holders(temp / "quiet.txt").isUnknown());
     EXPECT_EQ(OpenFiles::holders(temp / "missing"), Holders::of({}));
+    // Neither answer names anyone or allows a forced eject.
+    for (const char* name : {"quiet.txt", "missing"}) {
+        SCOPED_TRACE(name);
+        const auto blockers = OpenFiles::blockerCheck()(temp / name);
+        EXPECT_EQ(blockers.names, Names{});
+        EXPECT_FALSE(blockers.safeToEject);
+    }
 }
 
 TEST_F(OpenFilesLsofTest, TesselaNeverNamesItself) {
     testing::writeFile(temp / "Docs/report.txt", "text");
     const int ours = ::open((temp / "Docs/report.txt").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(ours, 0);
+    // While only the test itself writes, nobody is named, but the eject is not safe either.
+    const auto alone = OpenFiles::blockerCheck()(temp / "Docs");
+    EXPECT_EQ(alone.names, Names{});
+    EXPECT_FALSE(alone.safeToEject);
     const auto writer = holdOpen(temp / "Docs/report.txt", ">>");
     // The test's own writable descriptor is still open here, yet only the shell is counted.
     const Holders holders = OpenFiles::holders(temp / "Docs");
@@ -156,6 +195,58 @@
     testing::writeFile(temp / "a.txt", "text");
     // A lister program that does not exist makes the answer unknown.
     EXPECT_TRUE(OpenFiles::holders(temp / "a.txt", 10.0, (temp / "no-lsof").string()).isUnknown());
+    // For the blocker check that means nobody to name and no forced eject.
+    const auto blockers = OpenFiles::blockerCheck((temp / "no-lsof").string())(temp / "a.txt");
+    EXPECT_EQ(blockers.names, Names{});
+    EXPECT_FALSE(blockers.safeToEject);
+}
+
+TEST_F(OpenFilesLsofTest, BlockerCheckAllowsEjectingSystemReader) {
+    testing::writeFile(temp / "Docs/notes.txt", "text");
+    const auto indexer = holdOpen(temp / "Docs/notes.txt", "<");
+    // The shell really runs from /usr/bin, a system folder; the lister only gives it the name of
+    // an indexer.
+    const std::string lister = cannedLister({{"mdworker", false, indexer->pid()}});
+    const auto blockers = OpenFiles::blockerCheck(lister)(temp / "Docs");
+    EXPECT_EQ(blockers.names, Names{});
+    EXPECT_TRUE(blockers.safeToEject);
+}
+
+TEST_F(OpenFilesLsofTest, BlockerCheckNamesAppBesideSystemReader) {
+    testing::writeFile(temp / "Docs/notes.txt", "text");
+    const auto indexer = holdOpen(temp / "Docs/notes.txt", "<");
+    const auto viewer = holdOpen(temp / "Docs/notes.txt", "<");
+    // One harmless holder does not excuse the other, and only the other is named.
+    const std::string lister = cannedLister(
+        {{"mdworker", false, indexer->pid()}, {"Preview", false, viewer->pid()}});
+    const auto blockers = OpenFiles::blockerCheck(lister)(temp / "Docs");
+    EXPECT_EQ(blockers.names, Names{"Preview"});
+    EXPECT_FALSE(blockers.safeToEject);
+}
+
+TEST_F(OpenFilesLsofTest, BlockerCheckNamesSystemProcessThatWrites) {
+    testing::writeFile(temp / "Docs/report.txt", "text");
+    const auto indexer = holdOpen(temp / "Docs/report.txt", ">>");
+    // A writer blocks under any name, also one on the allowlist.
+    const std::string lister = cannedLister({{"mdworker", true, indexer->pid()}});
+    const auto blockers = OpenFiles::blockerCheck(lister)(temp / "Docs");
+    EXPECT_EQ(blockers.names, Names{"mdworker"});
+    EXPECT_FALSE(blockers.safeToEject);
+}
+
+TEST_F(OpenFilesLsofTest, BlockerCheckRefusesNamesakeOutsideSystemFolders) {
+    testing::writeFile(temp / "Docs/notes.txt", "text");
+    std::filesystem::create_directory(temp / "bin");
+    const std::filesystem::path program = temp / "bin/mdworker";
+    std::filesystem::copy_file("/bin/sh", program);
+    const auto namesake = holdOpen(temp / "Docs/notes.txt", "<", program.string());
+    // The real lister reports the copied shell under the indexer's name, so only the folder it
+    // runs from speaks against it.
+    EXPECT_EQ(OpenFiles::holders(temp / "Docs"),
+              Holders::of({{"mdworker", false, namesake->pid()}}));
+    const auto blockers = OpenFiles::blockerCheck()(temp / "Docs");
+    EXPECT_EQ(blockers.names, Names{});
+    EXPECT_FALSE(blockers.safeToEject);
 }
 
 }  // namespace
